When the waveform is zoomed in so far that neighbouring labelled ticks of the time ruler are less than a millisecond apart, their labels read the same, and the repeated ones are left out. The ruler then shows bare ticks, and the user cannot tell which moment a tick marks. At that zoom the labels should show microseconds and still not overlap. Coarser rulers should look as they do now.

`PaintTimeRuler` builds each label with `uimodel::TimeLabel`, which stops at the millisecond, and draws it only if it differs from `previousLabel`. That check hides the repetition, but it also removes the information. With labelled ticks at 1.0000, 1.0002 and 1.0004 seconds, all three labels are "00:00:01.000", so only the first is drawn and the other two ticks stay bare. This zoom is within reach: zooming in may go down to 10 visible frames, which is 0.625 ms at 16000 Hz.

The labels need more digits, but only when the ticks are that close. I take this from the ticks themselves: `BelowMillisecond` compares the first two labelled ticks, which is enough because labelled ticks sit at multiples of one step. `FineTimeLabel` then writes six decimals, so the same three ticks read "00:00:01.000000", "00:00:01.000200" and "00:00:01.000400". A ruler with ticks 20 ms apart fails the test and still goes through `TimeLabel`. Extending `TimeLabel` itself would affect any other user of that function, and showing only an offset from the previous label would mislead, because that label is itself cut to the millisecond.

Longer text needs more room. `TimeTicks` derives its spacing from the width of `kLabelWidthText`, so six-decimal labels placed at that spacing could collide, and the `labelsEndX` check would then drop some of them. I therefore lay the ticks out a second time, with `kFineLabelWidthText`, when the first layout turns out to be below a millisecond. The wider spacing can push the step up to 2 ms. `PaintTimeRuler` applies the same test to the ticks it receives, so in that case it correctly returns to millisecond labels.

The `std::clamp` call needs an upper bound that is not below `rect.x`, and a wider label lowers that bound. This is safe, because six-decimal labels require two labelled ticks at least a fine label and a gap apart, so the strip is wider than one label. If only one labelled tick fits, it has no neighbour to be confused with and keeps its millisecond label. I keep the `previousLabel` check as a safeguard, but its comment has to change because it describes the old behaviour. `FineTimeLabel` rounds to whole microseconds before splitting into hours, minutes and seconds, so a carry cannot produce 60 seconds. It formats integers only, which keeps the decimal point independent of the locale.

`NiceStep` holds its step as a float, so far into a long recording `tick.seconds` may probably drift from a round decimal value by some microseconds. The label then shows that value as it is, which I prefer to a rounder number that does not match the position of the tick. A test should paint a strip with 10 visible frames on a wide control and check that text appears under more than one labelled tick without overlap. It should also check that a view of several seconds is painted as before.

@@ -25,8 +25,9 @@
 // Beyond five pixels a frame every sample gets a square.
 constexpr double kSquaresBelowFramesPerPixel = 0.2;
 constexpr int kAmplitudeMinSpacingPx = 30;
-// Time labels are measured on this text.
+// Time labels are measured on this text, those with microseconds on the second.
 constexpr const char* kLabelWidthText = "00:00:00:000";
+constexpr const char* kFineLabelWidthText = "00:00:00.000000";
 
 const wxFont& StripFont() {
     static const wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
@@ -210,15 +211,51 @@
     }
 }
 
+// True when neighbouring labelled ticks are less than a millisecond apart, so
+// that labels in milliseconds would read the same. The ticks are evenly
+// spaced: the first two labelled ones tell.
+bool BelowMillisecond(const std::vector<uimodel::RulerTick>& ticks) {
+    const uimodel::RulerTick* previous = nullptr;
+    for (const uimodel::RulerTick& tick : ticks) {
+        if (!tick.labelled) {
+            continue;
+        }
+        if (previous != nullptr) {
+            return tick.seconds - previous->seconds < 0.001;
+        }
+        previous = &tick;
+    }
+    return false;
+}
+
+// "00:01:05.250400" for 65.2504 seconds (never negative on the ruler).
+std::string FineTimeLabel(double seconds) {
+    const int64_t micros = static_cast<int64_t>(seconds * 1e6 + 0.5);
+    const int64_t whole = micros / 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", static_cast<int>(whole / 3600),
+                  static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60),
+                  static_cast<int>(micros % 1000000));
+    return text;
+}
+
 // The ruler's ticks for a strip: labelled ones at least a label and a gap
 // apart. Kept beyond the plain 60 px: GTK's font makes "00:00:00:000" wider
-// than 60 px, and at 60 px the labels would overlap.
+// than 60 px, and at 60 px the labels would overlap. Ticks below a
+// millisecond are laid out again for the wider labels they get.
 std::vector<uimodel::RulerTick> TimeTicks(wxDC& dc, const CWavSample& strip,
                                           const uimodel::VisibleWindow& window, int width) {
-    const int labelWidth = dc.GetTextExtent(kLabelWidthText).x;
-    const int spacing = std::max(uimodel::kRulerMinTickSpacingPx, labelWidth + kLabelGapPx);
-    return uimodel::RulerTicks(window.first * strip.secondsPerFrame,
-                               window.visible * strip.secondsPerFrame, width, spacing);
+    auto ticksFor = [&](const char* widthText) {
+        const int labelWidth = dc.GetTextExtent(widthText).x;
+        const int spacing = std::max(uimodel::kRulerMinTickSpacingPx, labelWidth + kLabelGapPx);
+        return uimodel::RulerTicks(window.first * strip.secondsPerFrame,
+                                   window.visible * strip.secondsPerFrame, width, spacing);
+    };
+    std::vector<uimodel::RulerTick> ticks = ticksFor(kLabelWidthText);
+    if (BelowMillisecond(ticks)) {
+        ticks = ticksFor(kFineLabelWidthText);
+    }
+    return ticks;
 }
 
 // Dotted lines up from the labelled ticks, under the waveform.
@@ -244,12 +281,13 @@
                     int rulerY) {
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawLine(rect.x, rulerY, rect.GetRight() + 1, rulerY);
-    const wxSize labelSize = dc.GetTextExtent(kLabelWidthText);
+    const bool fine = BelowMillisecond(ticks);
+    const wxSize labelSize = dc.GetTextExtent(fine ? kFineLabelWidthText : kLabelWidthText);
     const wxPen tickPen(*wxBLACK, 1);
     const wxPen minorPen(wxColour(96, 96, 96), 1);
-    // A label pushed inside at the edges may still reach its neighbour, and
-    // below a millisecond neighbouring ticks read the same: such labels are
-    // left out (the tick stays).
+    // A label pushed inside at the edges may still reach its neighbour: such a
+    // label, or one that reads the same as the last, is left out (the tick
+    // stays).
     int labelsEndX = INT_MIN;
     std::string previousLabel;
     for (const uimodel::RulerTick& tick : ticks) {
@@ -257,7 +295,8 @@
         if (tick.labelled) {
             dc.SetPen(tickPen);
             dc.DrawLine(x, rulerY, x, rulerY + kTickPx);
-            std::string label = uimodel::TimeLabel(tick.seconds);
+            std::string label =
+                fine ? FineTimeLabel(tick.seconds) : uimodel::TimeLabel(tick.seconds);
             const int labelX =
                 std::clamp(x - labelSize.x / 2, rect.x, rect.GetRight() + 1 - labelSize.x);
             if (labelX >= labelsEndX && label != previousLabel) {
